Setting an unknown mode code while online sends nothing to the instrument, yet the link records the code as its mode. Later reads then expect the wrong number of lines. The recorded mode should stay as it was when the code is unknown.

While online, set_mode stores the code in mode_code first and only then calls find_mode. When find_mode returns nullptr, nothing is sent, so the instrument stays in the mode it already had, but mode_code now holds a code that was never selected. The comment there admits the consequence: an unknown code changes how many lines later reads expect. That number comes from lines_of_read, which falls back to 1 for a code without a row in the mode table.

Take code 3 followed by code 9. Code 3 sends "M3" and lines_of_read gives 2 for counters. Today code 9 sends nothing but leaves mode_code at 9, so a counter read expects 1 line from an instrument that still answers with 2, and the second channel's value is not collected. With the lookup first and an early return, mode_code stays 3 and the read still expects 2 lines. Code 1 followed by code 9 expects 1 line either way, so the fault shows only after a two-channel mode.

I could instead reset mode_code to 0 for an unknown code, but that gives the same wrong count of 1. Refusing the code in download_settings would leave direct callers of set_mode exposed. Keeping the old value inside set_mode covers both paths. For a known code, mode_code is still assigned before the command is sent, and the offline return stays ahead of everything.

mode_code is public, so a caller could notice that it no longer takes an unknown code; any code that relies on that still has to be checked. The member's declaration calls it the mode last given to set_mode while online, which becomes slightly loose for unknown codes. The opening comment should also say what a download with such a profile does. A test should set code 3, then code 9, and pin down that nothing more is sent, that mode_code is still 3 and that a counter read collects both lines.

@@ -4,7 +4,9 @@
  * collect the reply into last_reply and copy it to the caller. A value command is the code, a
  * space and the value exactly as typed. download_settings calls the setters in a fixed order, and
  * each setter applies its own offline rule. Its final unit command goes straight to send_command,
- * so it is sent even offline.
+ * so it is sent even offline. A profile with an unknown mode code sends no mode command: the
+ * instrument's mode and mode_code both stay as they were, and the rest of the download goes ahead.
+ * mode_code therefore keeps naming a mode that was really sent, which the reads depend on.
  */
 #include "link/t_xkv.h"
 #include "settings/instrument_modes.h"
@@ -114,10 +116,13 @@
 
 void t_xkv::set_mode(std::int32_t code) {
     if (!online) return;
-    // The code is recorded before the lookup, so an unknown code still changes how many lines
-    // later reads expect, even though nothing is sent.
+    // An unknown code has no command, so the instrument stays in its present mode. mode_code then
+    // keeps its value too, because the reads take the number of lines to expect from it. For
+    // example, code 9 after code 3 sends nothing, and a counter read still expects two lines.
+    const instrument_mode* mode = find_mode(code);
+    if (!mode) return;
     mode_code = code;
-    if (const instrument_mode* mode = find_mode(code)) send_command(mode->command);
+    send_command(mode->command);
 }
 
 void t_xkv::start_count() {
